QA scripts can only wait for a fixed number of frames or seconds. A script that clicks a button after a scene load or a fade therefore has to guess how long to wait: too short and the click stops the run, too long and every run wastes time.

Let a wait name the object it is waiting for, as in {"wait": {"clickable": "Play", "seconds": 10}}, with "frames" also accepted as the limit. It should end once a click on that object would go through, and fail with the reason if the limit runs out. A limit is required. Plain waits and clicks keep working as they do, though the message for a malformed wait may mention the new form.

A wait knows only about the clock today. ParseWait accepts an object with exactly one field, either "frames" or "seconds", and RunStep compares that number with tick_ or with the unscaled time since stepStartedAt_. Nothing in a wait looks at the scene, so a script cannot say what it is really waiting for.

The trouble appears at the step that follows. Click makes its checks on its first tick and fails at once if any of them does not hold: the object must be active under that name, it must be a clickable UI object, it must be interactable if it is a Selectable, and the raycast at its centre must reach it. A failure stops the script, so there is no second chance one frame later.

Take the script [{"wait": {"seconds": 2}}, {"click": "Play"}]. If the button becomes active after 2.5 seconds, the click fails with no active object is named "Play". If it becomes active after half a second, the run idles for another second and a half. Script authors can only pick a generous number, and that number has to suit the slowest machine.

I want the wait to end on the same condition that the click needs. A weaker condition, such as the object merely being active, would not be enough: a button under a closing dialog is active, yet the raycast still finds the dialog on top. The script would pass the wait and then fail on the click, which is the same guesswork in another place.

For that reason I move the four checks out of Click into one function, FindClickTarget. It returns the centre to press and a problem text, which is empty when the click can go ahead. Click turns a non-empty problem into Fail, and the wait treats it as a reason to keep waiting. The messages are carried over word for word, so a failing click reports exactly what it reports now. A separate copy of the checks for the wait would be shorter to write, but the two copies could drift apart, and then a finished wait would no longer promise a working click.

I also consider making Click itself retry for a while. That would change what every existing script gets: a click on a missing object fails on its first tick today, and a script may be written precisely to prove that a button is available at that moment. Patience should be something the author asks for, and a wait is where the author would look for it.

The new form fits the step data that already exists. QaStep has a text field, which click steps use for the object's name, and waits leave it empty. I keep the kinds WaitFrames and WaitSeconds and put the name into text. The limit stays in frames or seconds, where a plain wait keeps its length, so the kind still says which clock applies and an empty text still means a plain wait.

The limit is mandatory. These scripts probably run unattended, and a wait for a button that never comes would hang such a run without any message. {"clickable": "Play"} alone therefore gets its own error, which asks for "frames" or "seconds" beside it. The generic message would not point at what is missing.

The strictness of the present check has to survive. Today the test v.size() != 1 refuses {"frames": 5, "seconds": 1} as well as any unknown extra field. In the new check byFrames == bySeconds is true when both limits are present and also when neither is, and the expected size is 2 with "clickable" and 1 without it. A misspelt {"clickabel": "Play", "seconds": 10} has size 2 while forObject is false, so it is refused and does not quietly become a ten-second wait. A value that is not an object leaves all three flags false and is refused as well. The generic message keeps its present wording at the start and gains the new form at the end.

While the script runs, the two wait cases merge into one. If text is set, the target is checked first, and the step is done as soon as the problem is empty. Only after that is the limit compared. This order matters on the last frame: a button that becomes clickable exactly when the limit is reached still counts as a success. When the limit is over, a plain wait returns true as before, and a wait for an object fails with "the wait ran out: " followed by the latest problem.

With {"clickable": "Play", "frames": 3} the checks fall on ticks 0, 1 and 2. If the button is ready on tick 1, the step ends there. If it is still missing on tick 2, then tick_ + 1 is 3, the limit is reached, and the script fails with the wait ran out: no active object is named "Play". Under the present lines the same step is refused when the script is read, because it has two fields. A limit of 0 still makes one check, since RunStep runs before anything can end the step. Plain {"frames": 3} still ends on tick 2, because its comparison is unchanged.

There is one frame between the wait and the press, because each step takes at least one call of Tick. A button that is clickable in one frame and covered in the next can still make the click fail. I accept that: the click repeats all the checks itself, so it never presses blindly, and the script then reports a real flicker in the UI. The limit in seconds uses unscaled time, as plain waits do, so a wait for a button in a pause menu still runs out on schedule.

The cost is one name lookup and, once the earlier checks pass, one raycast per waiting frame. That is the work a click does once, and it happens only while such a wait is running, so I see no reason to check less often. Raycast is declared as a query that returns the topmost object or null, so I expect repeated calls to leave the UI unchanged, but this is worth confirming in its implementation.

Tests should pin down both halves. For parsing, that means the new form with each limit, the missing limit, both limits at once, a misspelt field and an empty name. For playing, a button activated after a few frames should end the wait early and take the click that follows. A button under another graphic should hold the wait until the graphic goes away, and a button that never appears should fail at the limit with the reason in error(). The click failures should also be checked against their present texts, because those checks now live in a function that two kinds of step depend on.

@@ -4,7 +4,8 @@
  * to the message. During play, Tick is called once per frame and hands the current step to
  * RunStep; tick_ tells the step how far it has come, and returning true moves on to the next. Fail
  * records the error and stops the script for good. Keys and drags go through Input, clicks
- * straight to UiSystem.
+ * straight to UiSystem. A wait may name an object to wait for; it asks FindClickTarget, as a click
+ * does, so the wait ends when a click on the object would go through.
  */
 #include "app/QaScript.h"
 
@@ -78,15 +79,29 @@
   return value.get<std::string>();
 }
 
+// A plain wait lasts for its "frames" or "seconds". With "clickable" beside it, the same number is
+// the limit of a wait for that object, whose name goes into the step's text.
 QaStep ParseWait(const Json& v) {
-  // Exactly one field is allowed, so {"frames": 5, "seconds": 1} is refused.
-  if (!v.is_object() || v.size() != 1 || !(v.contains("frames") || v.contains("seconds")))
-    throw BadStep{"\"wait\" takes {\"frames\": N} or {\"seconds\": S}"};
-  if (v.contains("frames")) return {.kind = Kind::WaitFrames, .frames = Frames(v, "frames", -1)};
+  const bool byFrames = v.is_object() && v.contains("frames");
+  const bool bySeconds = v.is_object() && v.contains("seconds");
+  const bool forObject = v.is_object() && v.contains("clickable");
+  // Without a limit, an object that never comes would hang the run.
+  if (forObject && !byFrames && !bySeconds)
+    throw BadStep{"\"clickable\" needs a limit beside it: \"frames\": N or \"seconds\": S"};
+  // Exactly one of the two numbers is allowed, so {"frames": 5, "seconds": 1} is refused. The size
+  // leaves no room for an unknown field, so a misspelt "clickable" does not become a plain wait.
+  if (byFrames == bySeconds || v.size() != (forObject ? 2u : 1u))
+    throw BadStep{
+        "\"wait\" takes {\"frames\": N} or {\"seconds\": S}, "
+        "either one with an optional \"clickable\": \"Name\""};
+  std::string object;
+  if (forObject) object = NonEmptyString(v["clickable"], "\"clickable\"");
+  if (byFrames)
+    return {.kind = Kind::WaitFrames, .frames = Frames(v, "frames", -1), .text = object};
   const Json& s = v["seconds"];
   if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 86400)
     throw BadStep{"\"seconds\" must be a number from 0"};
-  return {.kind = Kind::WaitSeconds, .seconds = s.get<float>()};
+  return {.kind = Kind::WaitSeconds, .seconds = s.get<float>(), .text = object};
 }
 
 QaStep ParseDrag(const Json& v) {
@@ -158,6 +173,34 @@
 
 Vec2 Centre(const Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where to press an object, or why a click on it would not go through in this frame.
+struct ClickTarget {
+  Vec2 centre{0, 0};
+  std::string problem;  // empty when the object can be clicked
+};
+
+// Changes nothing in the UI, so a wait can ask again every frame.
+ClickTarget FindClickTarget(const std::string& name) {
+  GameObject* target = FindGameObject(name);
+  if (!target) return {.problem = "no active object is named \"" + name + "\""};
+  const RectTransform* rect = target->GetComponent<RectTransform>();
+  if (!rect || !target->GetComponent<IPointerClickHandler>())
+    return {.problem = "\"" + name + "\" is not a clickable UI object"};
+  if (const Selectable* s = target->GetComponent<Selectable>(); s && !s->IsInteractable())
+    return {.problem = "\"" + name + "\" is not interactable"};
+  const Vec2 centre = Centre(rect->ScreenRect());
+  // Having a click handler does not mean a pointer would reach it; the raycast finds whatever lies
+  // on top at the centre, such as an open dialog.
+  GameObject* hit = UiSystem::Get().Raycast(centre);
+  if (!IsSelfOrBelow(hit, *target)) {
+    return {.problem = fmt::format(
+                "\"{}\" cannot be pressed at its centre ({:.0f}, {:.0f}): {}", name, centre.x,
+                centre.y,
+                hit ? "\"" + hit->name() + "\" is on top" : "nothing there takes pointers")};
+  }
+  return {.centre = centre};
 }
 
 // Script positions are screen pixels; the mouse speaks in window units.
@@ -255,13 +298,29 @@
       TouchControls::ClearAxis("Vertical");
       return true;
     case Kind::WaitFrames:
-      // The frame being played counts: 3 frames end on tick 2, and 0 and 1 both take a single
-      // frame.
-      return tick_ + 1 >= step.frames;
-    case Kind::WaitSeconds:
-      // Unscaled time keeps the wait true while the game is paused or slowed. The small margin
-      // absorbs rounding, so the wait does not run a frame long.
-      return Time::unscaledTime() - stepStartedAt_ + 1e-6 >= step.seconds;
+    case Kind::WaitSeconds: {
+      const bool forObject = !step.text.empty();
+      std::string problem;
+      // The object is checked before the limit, so one that is ready only on the last frame still
+      // counts.
+      if (forObject) {
+        problem = FindClickTarget(step.text).problem;
+        if (problem.empty()) return true;
+      }
+      bool over = false;
+      if (step.kind == Kind::WaitFrames) {
+        // The frame being played counts: 3 frames end on tick 2, and 0 and 1 both take a single
+        // frame.
+        over = tick_ + 1 >= step.frames;
+      } else {
+        // Unscaled time keeps the wait true while the game is paused or slowed. The small margin
+        // absorbs rounding, so the wait does not run a frame long.
+        over = Time::unscaledTime() - stepStartedAt_ + 1e-6 >= step.seconds;
+      }
+      if (!over) return false;
+      // Running out is the normal end of a plain wait, but a failure when an object was expected.
+      return !forObject || Fail("the wait ran out: " + problem);
+    }
     case Kind::Screenshot:
       return Screenshot(step);
     case Kind::Dump:
@@ -281,22 +340,10 @@
     ui.PointerUp(kMousePointerId, clickAt_);
     return true;
   }
-  GameObject* target = FindGameObject(step.text);
-  if (!target) return Fail("no active object is named \"" + step.text + "\"");
-  const RectTransform* rect = target->GetComponent<RectTransform>();
-  if (!rect || !target->GetComponent<IPointerClickHandler>())
-    return Fail("\"" + step.text + "\" is not a clickable UI object");
-  if (const Selectable* s = target->GetComponent<Selectable>(); s && !s->IsInteractable())
-    return Fail("\"" + step.text + "\" is not interactable");
-  clickAt_ = Centre(rect->ScreenRect());
-  // Having a click handler does not mean a pointer would reach it; the raycast finds whatever lies
-  // on top at the centre, such as an open dialog.
-  GameObject* hit = ui.Raycast(clickAt_);
-  if (!IsSelfOrBelow(hit, *target)) {
-    return Fail(fmt::format(
-        "\"{}\" cannot be pressed at its centre ({:.0f}, {:.0f}): {}", step.text, clickAt_.x,
-        clickAt_.y, hit ? "\"" + hit->name() + "\" is on top" : "nothing there takes pointers"));
-  }
+  // A click does not wait: whatever stands in its way now fails the step.
+  const ClickTarget target = FindClickTarget(step.text);
+  if (!target.problem.empty()) return Fail(target.problem);
+  clickAt_ = target.centre;
   ui.PointerDown(kMousePointerId, clickAt_);
   return false;
 }
